The string tests look for the number in the tooltip 0x4002 alone, and only for the value 66. A neighbouring level tooltip could show something other than the level it is given without a test noticing. The tests also format a text before making sure that it exists or takes a single integer, so a damaged text can crash the run instead of failing by name. Please have the level tooltips 0x4001 to 0x4004 checked for their number at low, middle and full levels, and have unsuitable texts reported as ordinary failures.

TheTooltipsShowTheirPercentage formats string 0x4002 with 66 and looks for "66%" in the result. Its name speaks of tooltips in the plural, but it reads one text and tries one value. The ids 0x4001, 0x4003 and 0x4004 sit next to it and are probably the other tooltips that show a level. If one of them stopped showing its number, this test would still pass.

An argument check alone does not close that gap. PrintfArguments returns the letter 'd' for any integer argument, and its header says that this includes %c. A tooltip reading "Signal %c" therefore counts as taking one integer, yet with 66 it shows "Signal B". So I want to look for the digits in the formatted text. With the new check the same tooltip fails at level 66, because "66" is not in "Signal B", while "Signal %d%%" gives "Signal 66%" and passes.

The second weakness is how the tests fail. The percentage test dereferences the result of FindString(0x4002) directly, and FindString returns nullptr for a missing id. The room test passes the text to snprintf with the integer 100 whenever the caller's arguments start with 'd', and nothing at that point confirms that the text agrees. If the text held %s, snprintf would read the integer as a pointer, which is undefined behaviour and would probably end the whole run. The test named for the arguments probably reports the mismatch too, but a crash in a later test makes that report harder to find.

Both formatting places need the same precaution, so I put it in one helper, Formatted. It asks PrintfArguments first and returns nullopt unless the answer is exactly "d". The callers turn nullopt into an ASSERT_TRUE failure that prints the text, and the room test and the new tooltip test print the id as well. I keep the assertions in the tests because a fatal gtest assertion cannot be used in a function that returns a value. Repeating the PrintfArguments comparison in front of each snprintf would also work, but then the next test that formats a text could easily forget it.

Formatted measures the result with a first snprintf call and then allocates that much. The room test now uses a 512-character buffer, which cuts a long result to 511 characters. That is still too long for a room of 255, so the verdict was right, but the printed text was incomplete. With the exact length, a 600-character result is measured and printed as 600 characters. The extra byte for the terminator is removed before the string is returned, so size() counts only what the caller would show.

For the levels I choose 0, 7, 66 and 100. They cover one, two and three digits and both ends of a percentage, and 66 keeps the value that is tested today. The 100 becomes kLargestValue, because the room test already uses that number as its largest value and the two should not drift apart. I leave the room test at that single value: for a plain decimal conversion no smaller level that is not negative prints more characters, so a loop there would add nothing.

I am deliberately less strict with three of the four tooltips. For 0x4002 the present check establishes that a percent sign follows the number, so I can require "0%", "7%", "66%" and "100%". For 0x4001, 0x4003 and 0x4004 I only have good reason to expect the number itself, so the new test looks for the digits and says nothing about the sign. If their wording turns out to include it as well, that can be tightened later.

The digits check has a limit at the low end. A tooltip with a fixed "0" somewhere in its wording would satisfy level 0 without showing the level. The same wording would have to contain "7", "66" and "100" too in order to pass all four levels, so the set as a whole is a sound test even though level 0 alone is weak.

Nothing outside the tests has to change. The helper needs std::optional, so I include <optional> directly instead of relying on the check header to bring it in. The opening comment names what the tests hold the strings to, and it should now mention the number in the level tooltips as well. The percentage check on 0x4002 at 66 stays in force as one of the four levels, and the comparison with use.room in the room test is untouched.

@@ -1,9 +1,10 @@
 // HVXWRES's strings against what their callers do with them: the arguments a format takes,
-// and the room the text is given.
+// the room the text is given, and the number a level's tooltip shows.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hvxwres/hvxwres_module.h"
@@ -33,6 +34,29 @@
     {16450, "", 0},    {16451, "", 0},
 };
 
+// The largest value a caller formats into a text, and the levels the tooltips are tried with.
+constexpr int kLargestValue = 100;
+constexpr int kLevels[] = {0, 7, 66, kLargestValue};
+
+// The tooltips that show a level as a number.
+constexpr WORD kLevelTooltips[] = {0x4001, 0x4002, 0x4003, 0x4004};
+
+// The whole text with `value` put in, however long it gets. nullopt when the text does not
+// take exactly one integer: printing it would then read an argument that is not there.
+std::optional<std::string> Formatted(const std::string& text, int value) {
+    if (resource_checks::PrintfArguments(text) != std::string("d")) {
+        return std::nullopt;
+    }
+    const int length = std::snprintf(nullptr, 0, text.c_str(), value);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string shown(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(shown.data(), shown.size(), text.c_str(), value);
+    shown.pop_back();  // the terminator
+    return shown;
+}
+
 TEST(HvxwresStrings, EveryStringACallerLoadsExistsWithTheArgumentsItsCallerPasses) {
     const win32::ResourceModule module = BuildHvxwresModule();
     for (const Use& use : kUses) {
@@ -59,9 +83,9 @@
         }
         std::string shown = *text;
         if (*use.arguments == 'd') {
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, text->c_str(), 100);
-            shown = buffer;
+            const std::optional<std::string> formatted = Formatted(*text, kLargestValue);
+            ASSERT_TRUE(formatted.has_value()) << use.id << ": " << *text;
+            shown = *formatted;
         }
         EXPECT_LE(shown.size(), use.room) << use.id << ": " << shown;
         // The caller puts the model's name in front of a text that begins with a blank.
@@ -69,11 +93,30 @@
     }
 }
 
+// A %c takes an integer too, so the number itself is looked for in what is shown.
+TEST(HvxwresStrings, EveryLevelTooltipShowsTheNumberItIsGiven) {
+    const win32::ResourceModule module = BuildHvxwresModule();
+    for (const WORD id : kLevelTooltips) {
+        const std::string* text = module.FindString(id);
+        ASSERT_NE(text, nullptr) << "string " << id;
+        for (const int level : kLevels) {
+            const std::optional<std::string> shown = Formatted(*text, level);
+            ASSERT_TRUE(shown.has_value()) << id << ": " << *text;
+            EXPECT_NE(shown->find(std::to_string(level)), std::string::npos)
+                << id << " at " << level << ": " << *shown;
+        }
+    }
+}
+
 TEST(HvxwresStrings, TheTooltipsShowTheirPercentage) {
     const win32::ResourceModule module = BuildHvxwresModule();
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, module.FindString(0x4002)->c_str(), 66);
-    EXPECT_NE(std::string(buffer).find("66%"), std::string::npos) << buffer;
+    const std::string* text = module.FindString(0x4002);
+    ASSERT_NE(text, nullptr);
+    for (const int level : kLevels) {
+        const std::optional<std::string> shown = Formatted(*text, level);
+        ASSERT_TRUE(shown.has_value()) << *text;
+        EXPECT_NE(shown->find(std::to_string(level) + "%"), std::string::npos) << *shown;
+    }
 }
 
 }  // namespace
